The help tests run the whole table of programs inside two tests. To check one program after changing it, I have to run them all, and a failing test's name does not say which program failed. A few hanging programs can also use up the time limit of the whole test, so the programs after them are never checked. I want each program's help check and misuse check to pass, fail and be selected by the program's name, with every present expectation kept. The check that the table covers tools/ should report separately too. The test names may change for this.

Both tests loop over kTools and do all their work in one test body. HelpGoesToStandardOutputWithStatusZero first checks that every folder under tools/ is in the table, then runs every program with --help and with -h. AMisusedCommandLineStillPrintsTheUsageOnStandardError runs every program once more with its misuse arguments. The table already describes each program separately, but the test framework sees only two tests, so nothing smaller than the whole table can be selected or reported.

The time limits make this more than an inconvenience. RunProgramIn waits up to kWaitLimitMs, which is 100000 ms, for one program, while a whole test gets kTestLimitMs, which is 230000 ms, and running out of that ends the test program. Two hanging runs therefore take 200000 ms, and a third one is still waiting when the test's limit arrives. The programs later in the table are then never asked for help, and the misuse test does not get its turn in that process.

The natural fit is a value-parameterized test. A ToolHelp fixture derived from testing::TestWithParam<Tool> turns both loops over kTools into test instances, and testing::ValuesIn(kTools) takes the existing table as it is, so a program added to the table gets both tests without further work. The help test keeps its inner loop over the two flags. At worst it waits 200000 ms for them, which is inside the 230000 ms limit of a test, so a program that hangs on both flags still fails under its own name and the next test starts with a fresh limit.

I also consider an environment variable that names the one program to check. It would leave the two loops in place, but it would add a private way of selecting tests beside the framework's filter, and a full run would still share one limit among the programs. Making the parameter the flag as well would split the work further, but the two flags ask the same question of the same program and already fit in one test's limit, so I leave them together.

The names need some care. Without a name generator, the instances would be numbered by their position in the table, and inserting a program would renumber the ones after it. testing::PrintToStringParamName() builds the suffix from the printed parameter, but Tool has no printer, and the framework would fall back to dumping the object's bytes, which include the pointer in name. So I give Tool a PrintTo that writes tool.name. The same function then serves the test listing and the failure messages. The suffix may hold only letters, digits and underscores, and it must be unique, which a plain program name such as talven satisfies.

Take talven returning 0 instead of 2 for its misuse arguments. Today the failure is ToolHelp.AMisusedCommandLineStillPrintsTheUsageOnStandardError, and talven appears only in the trace below it. With the parameterized form, the failing test is Programs/ToolHelp.AMisusedCommandLineStillPrintsTheUsageOnStandardError/talven. Running with --gtest_filter='*/talven' selects exactly two tests, the help test and the misuse test of that program, whereas today no filter can single it out.

The comparison of tools/ with the table is not about any one program, and inside a parameterized test it would be repeated for each of them. It becomes a plain test of its own, ToolHelpTable.ListsEveryProgramUnderTools, with the same loops and the same EXPECT_TRUE. A folder missing from the table then fails under a name that says so, instead of making the help test look broken. I use a different suite name because ToolHelp is now the parameterized fixture.

The expectations for the programs stay the same: status 0, a usage line at the start of standard output, empty standard error and an empty folder for help, then status 2, empty standard output and the usage on standard error for misuse. Each run still gets its own TempDir and the same environment entries. The trace in the help test shrinks from "talven --help" to "--help", because the test's name now carries the program, and the misuse test no longer needs a trace at all.

What a caller notices is the new names. A filter written as ToolHelp.* no longer matches the parameterized tests, which need *ToolHelp.* or a suffix such as */talven. The build probably discovers the tests from the binary and picks the new names up by itself, but it still has to be checked that no test registration spells out the two old names. These are tests themselves, so nothing further has to pin them down; listing the binary's tests should show one help entry and one misuse entry for each row of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
   const char* name;
   std::vector<std::string> misuse;  // a command line the program does not understand
 };
+
+// Names a test's program in test names, listings and failures.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 std::string PathOf(const std::string& name) {
   return name == "talven" ? std::string(TV_BINARY_DIR) + "/talven" : std::string(TV_TOOLS_DIR) + "/" + name;
@@ -39,7 +43,7 @@
     {"tvtune", {}},
 };
 
-TEST(ToolHelp, HelpGoesToStandardOutputWithStatusZero) {
+TEST(ToolHelpTable, ListsEveryProgramUnderTools) {
   // Every program under tools/ is in the table.
   std::set<std::string> listed;
   for (const Tool& tool : kTools) listed.insert(tool.name);
@@ -47,35 +51,40 @@
     if (entry.is_directory()) {
       EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
     }
-  for (const Tool& tool : kTools) {
-    for (const char* flag : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(tool.name) + " " + flag);
-      // A folder of its own: a program that took the flag for a file name
-      // would write it there, not into the tests' folder.
-      TempDir dir;
-      std::string out, err;
-      const int status = RunProgramIn(dir.path, {PathOf(tool.name), flag}, &out, &err,
-                                      {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()});
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(out.rfind(std::string("usage: ") + tool.name, 0), 0u) << out;
-      EXPECT_EQ(err, "");
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-    }
+}
+
+// Each program has tests of its own: one that hangs uses up its own tests'
+// time limit only, and --gtest_filter='*/talven' runs those of one program.
+class ToolHelp : public testing::TestWithParam<Tool> {};
+
+TEST_P(ToolHelp, HelpGoesToStandardOutputWithStatusZero) {
+  const Tool& tool = GetParam();
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    // A folder of its own: a program that took the flag for a file name
+    // would write it there, not into the tests' folder.
+    TempDir dir;
+    std::string out, err;
+    const int status = RunProgramIn(dir.path, {PathOf(tool.name), flag}, &out, &err,
+                                    {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind(std::string("usage: ") + tool.name, 0), 0u) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   }
 }
 
-TEST(ToolHelp, AMisusedCommandLineStillPrintsTheUsageOnStandardError) {
-  for (const Tool& tool : kTools) {
-    SCOPED_TRACE(tool.name);
-    TempDir dir;
-    std::vector<std::string> argv = {PathOf(tool.name)};
-    argv.insert(argv.end(), tool.misuse.begin(), tool.misuse.end());
-    std::string out, err;
-    EXPECT_EQ(RunProgramIn(dir.path, argv, &out, &err, {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()}),
-              2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(std::string("usage: ") + tool.name), std::string::npos) << err;
-  }
+TEST_P(ToolHelp, AMisusedCommandLineStillPrintsTheUsageOnStandardError) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  std::vector<std::string> argv = {PathOf(tool.name)};
+  argv.insert(argv.end(), tool.misuse.begin(), tool.misuse.end());
+  std::string out, err;
+  EXPECT_EQ(RunProgramIn(dir.path, argv, &out, &err, {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()}), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(std::string("usage: ") + tool.name), std::string::npos) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ToolHelp, testing::ValuesIn(kTools), testing::PrintToStringParamName());
+
 }  // namespace
